PosixFileSystem promises not to put a copy in place when its source changes while being read, but these tests never check that. Cover a source that grows mid-copy, for unnamed and named temporaries: the copy must report SourceChanged and leave the old backup intact.

The copy test just above covers a failure on the writing side: the copy cannot be completed, and afterwards the same call succeeds and the target equals the source. The opposite case, where every write succeeds but the source is different by the end, has no test here. CopyFile documents that case separately: such a copy is not put in place and the error kind is SourceChanged, with FsError::SourceChangedCode, which is -1, instead of an errno. If that check broke, a backup made of mixed old and new data could silently replace a good one, so I want it pinned down.

Changing the source from a second thread would depend on timing. PosixFileSystem already offers SetDataCopiedHook for tests, which runs after the data is written and before the source is checked for changes, so the change always happens at the right moment. Inside the hook I grow the file by one byte with truncate. This changes the same inode in place, whereas rewriting the file through a helper would leave it to that helper whether the inode stays the same. I also set the source's write time back to 1700000000 before each copy, so that both size and write time differ and a coarse file-system clock cannot hide the change.

Both ways of copying matter, because an unnamed temporary and a named one are probably cleaned up differently after a refusal. A loop over true and false is enough, since a refused copy leaves the target ready for the next pass. The price is that a failure message does not say which way was in use, which I accept for so short a test.

With a source of "first" and a target of "old", the source grows from 5 to 6 bytes during the unnamed copy and from 6 to 7 during the named one. Both calls must return false with kind SourceChanged and code -1. The target must still read "old", and file.txt must be the sole entry in b, which also catches a leftover named temporary. Today nothing in this file would notice if such a call returned true and replaced "old".

@@ -44,6 +44,7 @@
     void failedCopyKeepsTarget();
     void copyBeyondFileSizeLimit_data();
     void copyBeyondFileSizeLimit();
+    void copyOfChangingSource();
     void statusOfLargeFile();
     void statusIdentity_data();
     void statusIdentity();
@@ -401,6 +402,29 @@
     // And once the disk has room again the same copy succeeds.
     QVERIFY(fs.CopyFile(source, target, &error));
     QCOMPARE(ReadFile(target), ReadFile(source));
+}
+
+// A source that grows while it is copied: the copy is refused and the old target stays.
+void TestPosixFileSystem::copyOfChangingSource()
+{
+    const QString source = path(QStringLiteral("m/file.txt"));
+    const QString target = path(QStringLiteral("b/file.txt"));
+    QVERIFY(WriteFile(source, "first"));
+    QVERIFY(WriteFile(target, "old"));
+    for (const bool unnamed : {true, false}) {
+        PosixFileSystem fs(unnamed);
+        // An old write time, so that growing the file changes its time as well as its size.
+        SetRawTimes(source, 1700000000, 0);
+        fs.SetDataCopiedHook([&] {
+            QCOMPARE(::truncate(QFile::encodeName(source).constData(), RawStatus(source).st_size + 1), 0);
+        });
+        FsError error;
+        QVERIFY(!fs.CopyFile(source, target, &error));
+        QCOMPARE(error.kind, FsErrorKind::SourceChanged);
+        QCOMPARE(error.code, FsError::SourceChangedCode);
+        QCOMPARE(ReadFile(target), QByteArray("old"));
+        QCOMPARE(Entries(path(QStringLiteral("b"))), QStringList{QStringLiteral("file.txt")});
+    }
 }
 
 void TestPosixFileSystem::statusOfLargeFile()
